When an event type has no transition of its own, reduce currently treats it as Stopped. Anyone who extends Event and forgets the dispatch gets a program that builds, then shuts the presentation down whenever the new event arrives. We want such an omission to fail the build. The transitions for finished receipts, finished admissions, the expiry timer and the connection should also stop being written out inside the dispatch, so that reduce reads as a plain overview of which event leads where. State changes, commands and their order must stay as they are for all existing events.

The dispatch in reduce is one generic lambda handed to std::visit. It takes the event's type as E and walks a chain of if constexpr tests with std::is_same_v, one test per event type. Ten types are tested by name. The eleventh, Stopped, is not: it is whatever reaches the final else, which calls onStopped. The comment in that branch already admits that a new event type without its own branch would land there too.

That is the real weakness. The lambda accepts any type because its parameter is const auto&, so std::visit is satisfied for every alternative of the variant, including one that nobody has thought about. The compiler has everything it needs to notice the omission, but the final else gives it a valid answer. And the answer it gets is the most drastic transition in the machine, because stopping cancels the work under way and clears the maps that track it.

Take a concrete case. Suppose someone adds an event to Event that says the app has come to the foreground, and forgets reduce. Under the present lines E matches none of the ten tests, the else branch is chosen, and the call is onStopped(state). A connected machine with a receipt in flight then cancels that receipt and counts as disconnected, although nothing stopped. There is no warning, and the symptom appears far from the cause.

With the new lines the same omission does not build. The visitor becomes a set of lambdas, each taking one named event type, Stopped among them. std::visit has to be able to call the visitor with every alternative, and for the foreground event there is no lambda to call. The mistake surfaces when the variant grows, which is the moment when the author still has the new event in mind.

The smallest fix would be to test for Stopped explicitly and put a static_assert on a dependent false value in the last else. That closes the hole, but it leaves the second problem: the chain mixes two styles. Scanned, Reconcile and the three activity events are forwarded to named functions in one line, while ReceiptFinished, AdmissionFinished, Expired and Connected carry their whole logic inside the lambda. To see which event leads where, a reader has to step over about half a screen of detail.

Another option is to give all the transitions one shared name and let overload resolution pick between them. Missing types would fail to compile there as well. However, that renames functions such as onReconcile and onScanned, which have good, searchable names, and it touches code that has no problem. I prefer to keep those names and add onReceiptFinished, onAdmissionFinished, onExpired and onConnected in the same pattern.

The set of lambdas needs a small helper, since the standard library has none. Overloaded inherits from all the callables and brings in each operator() with a using declaration. I also write out its deduction guide. C++20 can deduce the arguments of such an aggregate without one, but compilers have picked that rule up at different times, and two lines remove the dependency. The helper stays in the unnamed namespace, because reduce alone needs it.

The guarantee depends on two things. No lambda in the set may take const auto&, since that would bring the catch-all back. And no event type may convert implicitly to another, or a missing type could slip into a neighbouring lambda. The event types are plain structs without converting constructors or a common base, so the second condition holds. I put the purpose in the comment on Overloaded, so that nobody adds a convenient default later.

For ReceiptFinished the logic moves as it is. Suppose a receipt is in flight with id 7 and deadline 500. An answer with id 7 and succeeded set erases the receipt, records 500 in acknowledged and returns one Finish for that observation. An answer with id 6 returns an empty list and changes nothing. Both results are the same under the present and the new lines. The deadline still has to be copied before the erase, because found is invalid afterwards.

AdmissionFinished has the same shape with one difference: its map holds the bare id, so the comparison is with found->second itself. After a failure the packet ends up in neither collection, and the next scan may admit it again. The comment that explains this moves along with the code. I considered sharing one helper between the two functions, but they differ in the map's value type, in what success records and in the key they finish, so a helper would hide more than it saves.

Expired needs the most care about order. It ignores a foreign id, then resets state.expiry, then puts Finish for the expiry key first and appends whatever onReconcile answers for a cleanup request. If the timer has id 4, an event with id 3 still gives nothing, while id 4 gives the Finish followed by the commands of the reconcile. The reset must stay ahead of the reconcile for the reason that its comment states. onExpired also has to be defined after onReconcile, which it calls, so I place it just ahead of the stop transition.

Connected is a single assignment, and I could leave it inside its lambda. I still give it a function, because then every lambda in reduce is one forwarding call and the list can be read at a glance. Observed is the one event that forwards to a function with a more general name, syncReceipts, whose arguments are unpacked from the event. It needs no wrapper. The lambdas go in the order in which Event lists its alternatives, so comparing the two is easy.

One detail of name lookup deserves a check: reduce has a parameter called event, and the lambdas name types such as event::Observed. A name in front of :: is looked up only among namespaces, types and templates, so the parameter does not get in the way. The present chain already relies on this. The return types also have to agree, as std::visit demands, and they do, because each function called returns std::vector<Command>. That is why the lambdas need no trailing return type.

Callers notice nothing at run time. The signature of reduce is unchanged, and the tests I know of drive it with a whole Event. An ordinary test cannot pin the compile failure, so tests should hold down the behaviour that moves: a receipt and an admission answered with the right id, with a wrong id and with a failure, an expiry with a matching and a foreign id including the order of its commands, and Connected returning no commands. The comment at the top should state the new rule, since that is where someone adding an event starts reading.

@@ -1,6 +1,7 @@
 /*
- * Turns each event into a change of State and an ordered list of commands, with reduce picking the
- * transition by the event's type. Work that is started gets an id from nextID, and the event that
+ * Turns each event into a change of State and an ordered list of commands. reduce pairs each type of
+ * event with its own transition, and an event type that has none is refused by the compiler, not
+ * taken for another. Work that is started gets an id from nextID, and the event that
  * answers it must bring the same id back or it changes nothing. A pass over the activity surface
  * moves from Reading to Applying to Settling, and a chain of passes repeats this while plans are
  * refused or something new turns up. An applied plan also refreshes the receipts and the expiry
@@ -55,6 +56,15 @@
 namespace {
 
 using namespace command;
+
+// One visitor made of several callables, each for one event type. It has no catch-all on purpose:
+// std::visit needs a match for every alternative, so a forgotten event type stops the build.
+template <class... Transitions>
+struct Overloaded : Transitions... {
+    using Transitions::operator()...;
+};
+template <class... Transitions>
+Overloaded(Transitions...) -> Overloaded<Transitions...>;
 
 // Increments first, so a new State hands out 1 and the default id 0 never belongs to started work.
 std::int64_t nextID(State& state) { return ++state.sequence; }
@@ -176,6 +186,17 @@
     return std::get_if<Phase>(&state.pass->phase);
 }
 
+std::vector<Command> onReceiptFinished(State& state, const event::ReceiptFinished& e) {
+    const auto found = state.receipts.find(e.observation);
+    if (found == state.receipts.end() || found->second.id != e.id) return {};
+    const std::int64_t deadline = found->second.deadline;
+    state.receipts.erase(found);
+    // A failed receipt leaves no trace, so the next syncReceipts sends it again if it is still shown
+    // and pending.
+    if (e.succeeded) state.acknowledged[e.observation] = deadline;
+    return {Finish{Key::receipt(e.observation)}};
+}
+
 std::vector<Command> onReconcile(State& state, const event::Reconcile& e) {
     // Done before the connection check, so finalizations reported while disconnected still count
     // later.
@@ -231,6 +252,15 @@
         commands.emplace_back(Admit{packet, id});
     }
     return commands;
+}
+
+std::vector<Command> onAdmissionFinished(State& state, const event::AdmissionFinished& e) {
+    const auto found = state.admissions.find(e.compact);
+    if (found == state.admissions.end() || found->second != e.id) return {};
+    state.admissions.erase(found);
+    // After a failure the packet is in neither collection, and the next scan may admit it again.
+    if (e.succeeded) state.admittedPackets.insert(e.compact);
+    return {Finish{Key::forPacket(e.compact)}};
 }
 
 std::vector<Command> onActivityRead(State& state, const event::ActivityRead& e) {
@@ -300,6 +330,24 @@
     return continueChain(state, state.pass->needsCleanup, state.pass->staleReplans);
 }
 
+std::vector<Command> onExpired(State& state, const event::Expired& e) {
+    if (!state.expiry || state.expiry->id != e.id) return {};
+    // Cleared before the new pass, so that armExpiry sets a timer even if the next plan names the
+    // same deadline.
+    state.expiry.reset();
+    std::vector<Command> commands{Finish{Key::expiry()}};
+    for (auto& command : onReconcile(state, event::Reconcile{{}, true, e.now})) {
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts no pass by itself; that takes a later Reconcile.
+std::vector<Command> onConnected(State& state) {
+    state.connected = true;
+    return {};
+}
+
 // The cancels are built from the maps before these are cleared. Acknowledgements, finalizations
 // and the sequence survive, so answers to work from before the stop cannot match ids given out
 // after a reconnect.
@@ -404,56 +452,18 @@
 
 std::vector<Command> reduce(State& state, const Event& event) {
     return std::visit(
-        [&state](const auto& e) -> std::vector<Command> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Observed>) {
-                return syncReceipts(state, e.observations, e.requests, e.now);
-            } else if constexpr (std::is_same_v<E, event::ReceiptFinished>) {
-                const auto found = state.receipts.find(e.observation);
-                if (found == state.receipts.end() || found->second.id != e.id) return {};
-                const std::int64_t deadline = found->second.deadline;
-                state.receipts.erase(found);
-                // A failed receipt leaves no trace, so the next syncReceipts sends it again if it
-                // is still shown and pending.
-                if (e.succeeded) state.acknowledged[e.observation] = deadline;
-                return {Finish{Key::receipt(e.observation)}};
-            } else if constexpr (std::is_same_v<E, event::Scanned>) {
-                return onScanned(state, e);
-            } else if constexpr (std::is_same_v<E, event::AdmissionFinished>) {
-                const auto found = state.admissions.find(e.compact);
-                if (found == state.admissions.end() || found->second != e.id) return {};
-                state.admissions.erase(found);
-                // After a failure the packet is in neither collection, and the next scan may admit
-                // it again.
-                if (e.succeeded) state.admittedPackets.insert(e.compact);
-                return {Finish{Key::forPacket(e.compact)}};
-            } else if constexpr (std::is_same_v<E, event::Reconcile>) {
-                return onReconcile(state, e);
-            } else if constexpr (std::is_same_v<E, event::ActivityRead>) {
-                return onActivityRead(state, e);
-            } else if constexpr (std::is_same_v<E, event::ActivityApplied>) {
-                return onActivityApplied(state, e);
-            } else if constexpr (std::is_same_v<E, event::ActivitySettled>) {
-                return onActivitySettled(state, e);
-            } else if constexpr (std::is_same_v<E, event::Expired>) {
-                if (!state.expiry || state.expiry->id != e.id) return {};
-                // Cleared before the new pass, so that armExpiry sets a timer even if the next
-                // plan names the same deadline.
-                state.expiry.reset();
-                std::vector<Command> commands{Finish{Key::expiry()}};
-                for (auto& command : onReconcile(state, event::Reconcile{{}, true, e.now})) {
-                    commands.push_back(std::move(command));
-                }
-                return commands;
-            } else if constexpr (std::is_same_v<E, event::Connected>) {
-                // Starts no pass by itself; that takes a later Reconcile.
-                state.connected = true;
-                return {};
-            } else {
-                // Stopped is the one alternative left; a new event type without its own branch
-                // would land here too.
-                return onStopped(state);
-            }
+        Overloaded{
+            [&state](const event::Observed& e) { return syncReceipts(state, e.observations, e.requests, e.now); },
+            [&state](const event::ReceiptFinished& e) { return onReceiptFinished(state, e); },
+            [&state](const event::Scanned& e) { return onScanned(state, e); },
+            [&state](const event::AdmissionFinished& e) { return onAdmissionFinished(state, e); },
+            [&state](const event::Reconcile& e) { return onReconcile(state, e); },
+            [&state](const event::ActivityRead& e) { return onActivityRead(state, e); },
+            [&state](const event::ActivityApplied& e) { return onActivityApplied(state, e); },
+            [&state](const event::ActivitySettled& e) { return onActivitySettled(state, e); },
+            [&state](const event::Expired& e) { return onExpired(state, e); },
+            [&state](const event::Connected&) { return onConnected(state); },
+            [&state](const event::Stopped&) { return onStopped(state); },
         },
         event);
 }
